When a conversion mends several things of one kind, the result line describes the first and then says only "(and 2 more)". A reader cannot tell whether those two are trifles or most of the damage. Where a kind is measured in bytes, packets, seconds, frames or pictures, the line should also say what its mends come to together, for example "(and 2 more, 3.58 s in all)". If some mends of the kind are no longer on record, the figure should be given as a minimum. Clock jumps, new clocks, repeated packets, damaged pictures and broken audio frames keep today's wording, as does a kind with a single mend.

DescribeMends goes through the tally's records, keeps a pointer to the first record of each kind, and lets DescribeMend word that one. For the rest it takes tally.Count of the kind, subtracts one, and appends " (and N more)". The records after the first are looked at only to find their kind, and their amount and frames are ignored.

That makes the result line weak exactly when a recording is badly damaged. The first mend of a kind is simply the earliest one, so it may be a tiny gap followed by a long one. A number of mends does not say how much was lost, and the reader has to go to the list of single mends and add the figures up.

Take three audio gaps of 97,200, 45,000 and 180,000 ticks, the first at time 720,000. Today the line reads "mended: 1.08 s of audio filled at 7.9 s (and 2 more)". The three gaps sum to 322,200 ticks, which is 3.58 s at 90,000 ticks a second. The line should therefore end in "(and 2 more, 3.58 s in all)". The named mend stays the first one, and its own phrase does not change.

I need one running total per kind, so the array of pointers becomes an array of a small struct, KindTotal. It holds the first record, the number of records seen, and the sums of amount and frames. Both sums are taken for every kind because that keeps Add free of any choice by kind. Which sum means something is decided in one place, when the total is worded.

MendTally already offers Sums through Of, and those go on past kMaxKept, so they are the obvious alternative. They are kept per stream rather than per kind, though. The one gapTicks field of a stream would probably mix VideoGap with VideoFilled, which the result line names separately. Adding up the records gives a figure that certainly belongs to the kind being described, and it treats all the measured kinds alike.

The price is that records stop at kMaxKept, which is 1000, while Count includes those past it. A total taken from the records can then be too small, and printing it as if it were complete would be wrong. I compare the number of records of the kind with its count. When fewer records are kept than were counted, the total is introduced with "at least". RecordsCut would be a coarser test, because it says that something was cut but not whether this kind was affected.

For example, suppose a recording has 1,200 damaged stretches of 500 bytes each and no other mends, so that the first 1000 are on record. Today the phrase for the first stretch is followed by " (and 1199 more)". With the change it is followed by " (and 1199 more, at least 500,000 bytes in all)". The true sum is 600,000 bytes, so the statement holds. The number of further mends keeps its present form without a comma, since that part of the text is not in question.

The unit has to follow the kind. BytesSkipped and PacketsLost sum their amount as bytes and packets. AudioFilled, VideoGap and VideoFilled sum theirs as ticks and show seconds, while AudioLeftOut and PicturesDropped use frames, worded as frames and pictures. Count already chooses between singular and plural, so I use it for packets, frames and pictures. Bytes get their own choice, because a single kept record of one byte followed by uncounted sizes would otherwise read "1 bytes".

The remaining kinds get no total. The amount of a ClockJump is a step of the clock, and if steps go both ways their sum could come out near zero and suggest that little had happened. I treat NewClock the same way. For PacketRepeated, PictureDamaged and AudioFrameBroken there is no size worth adding, since each phrase speaks of one packet, picture or frame. For all five, TotalSize returns an empty string and the clause stays "(and N more)" as it is now.

I put the parenthesis into its own helper, Others, rather than growing the loop body. It returns an empty string when the count is one, so a lone mend reads exactly as before. Like the present code, it subtracts one from an unsigned count, and so it still relies on a kind with a record having a count of at least 1. The loop skips kinds without a record before Others is called, as it does today, and I keep the comment about that reliance next to the subtraction.

PacketsLost can hold records of video, audio or both streams, and the total runs over all of them. That matches the existing "N more", which is also counted by kind and not by stream. Seconds are rounded once, after summing the ticks, so the total can differ in its last digit from a sum of the rounded lengths in the list. The total from the ticks is the more accurate of the two.

The signature of DescribeMends stays, so result_line.cpp still compiles and simply gets a longer string when a measured kind occurs more than once. DescribeMend itself is untouched, which means the JSON report's list and the single mend lines keep their texts. Anything that compares the whole result line for such a recording will notice the difference, and that is the wanted outcome. The comment at the top of the file says what follows the first record, so it has to mention the total as well.

A test should pin the three-gap example in full, together with a single gap that gets no parenthesis. It should also cover one kind measured by frames, and two clock jumps that end in plain "(and 1 more)". The last case worth having feeds more than kMaxKept separate damaged stretches and expects "at least" before the bytes. The stretches must lie apart, because the tally keeps mends that follow one another as one record.

@@ -2,8 +2,8 @@
  * Puts mends into English for the reader of a result. One function words a single mend, choosing
  * by its kind which of amount, frames, byte and time the phrase uses. The other goes through a
  * tally, lets the first record of each kind speak through that same function, and adds how many
- * more of the kind were counted. The small helpers share one clock rate and keep numbers, units
- * and plurals alike throughout.
+ * more of the kind were counted and, where the kind has a size, what its records come to together.
+ * The small helpers share one clock rate and keep numbers, units and plurals alike throughout.
  */
 #include "cli/mend_words.h"
 
@@ -21,6 +21,23 @@
 
 // Ticks in one second, for both points in time and lengths.
 constexpr double kClock = 90000.0;
+
+// The records of one kind taken together. Which of the two sums means something depends on the
+// kind, as it does for a single mend.
+struct KindTotal {
+  const Mend* first = nullptr; // the record that stands for the kind
+  std::uint64_t records = 0;
+  std::int64_t amount = 0;
+  std::uint64_t frames = 0;
+
+  void Add(const Mend& mend) {
+    if (!first)
+      first = &mend;
+    ++records;
+    amount += mend.amount;
+    frames += mend.frames;
+  }
+};
 
 std::string Fixed(double value, int decimals) {
   char text[48];
@@ -67,6 +84,45 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The size of a kind's records together, with its unit; empty for a kind without a size to add up.
+std::string TotalSize(Mend::Kind kind, const KindTotal& total) {
+  switch (kind) {
+  case Mend::Kind::BytesSkipped:
+    return Grouped(static_cast<std::uint64_t>(total.amount)) + (total.amount == 1 ? " byte" : " bytes");
+  case Mend::Kind::PacketsLost: return Count(static_cast<std::uint64_t>(total.amount), "packet", "packets");
+  case Mend::Kind::AudioFilled:
+  case Mend::Kind::VideoGap:
+  case Mend::Kind::VideoFilled: return Seconds(total.amount);
+  case Mend::Kind::AudioLeftOut: return Count(total.frames, "frame", "frames");
+  case Mend::Kind::PicturesDropped: return Count(total.frames, "picture", "pictures");
+  // Steps of a clock in opposite directions would cancel out in a sum.
+  case Mend::Kind::ClockJump:
+  case Mend::Kind::NewClock:
+  // These are worded as one packet, picture or frame each, without a size.
+  case Mend::Kind::PacketRepeated:
+  case Mend::Kind::PictureDamaged:
+  case Mend::Kind::AudioFrameBroken: break;
+  }
+  return {};
+}
+
+// What follows the mend that stands for its kind: " (and 2 more, 3.58 s in all)", or nothing when
+// it is the only one.
+std::string Others(Mend::Kind kind, std::uint64_t counted, const KindTotal& total) {
+  // The count includes the mend already described, hence the one taken off. The value is unsigned,
+  // so this relies on a kind with a record having a count of at least 1.
+  const std::uint64_t more = counted - 1;
+  if (more == 0)
+    return {};
+  std::string text = " (and " + std::to_string(more) + " more";
+  if (const std::string size = TotalSize(kind, total); !size.empty()) {
+    // Mends past the records kept are counted, but their sizes are missing from the total.
+    text += total.records < counted ? ", at least " : ", ";
+    text += size + " in all";
+  }
+  return text + ")";
+}
+
 } // namespace
 
 std::string DescribeMend(const Mend& mend) {
@@ -100,24 +156,18 @@
   if (!tally.Any())
     return {};
   // The first mend of each kind stands for its kind; the others are counted,
-  // those past the records kept too.
-  std::array<const Mend*, Mend::kKinds> first{};
-  for (const Mend& mend : tally.Records()) {
-    const auto kind = static_cast<std::size_t>(mend.kind);
-    if (!first[kind])
-      first[kind] = &mend;
-  }
+  // those past the records kept too. Sizes are added up over the records.
+  std::array<KindTotal, Mend::kKinds> totals{};
+  for (const Mend& mend : tally.Records())
+    totals[static_cast<std::size_t>(mend.kind)].Add(mend);
   std::string text;
   // The phrases follow the numeric order of the kinds, not the order in which the mends occurred.
   for (std::size_t kind = 0; kind < Mend::kKinds; ++kind) {
-    if (!first[kind])
+    const KindTotal& total = totals[kind];
+    if (!total.first)
       continue;
-    text += (text.empty() ? "mended: " : "; ") + DescribeMend(*first[kind]);
-    // The count includes the mend just described, hence the one taken off: three of a kind end in
-    // "(and 2 more)". The value is unsigned, so this relies on a kind with a record having a count
-    // of at least 1.
-    if (const std::uint64_t more = tally.Count(static_cast<Mend::Kind>(kind)) - 1; more > 0)
-      text += " (and " + std::to_string(more) + " more)";
+    text += (text.empty() ? "mended: " : "; ") + DescribeMend(*total.first);
+    text += Others(total.first->kind, tally.Count(total.first->kind), total);
   }
   return text;
 }
